Pressing Ctrl-C in the terminal, or sending the viewport SIGTERM or SIGHUP, kills the process on the spot. Control-socket requests still waiting get no answer, and neither the window nor the tracer is released. These signals should end the viewport the way closing the window does, within a moment even when it sits idle, with an exit status of 128 plus the signal number. Repeating the same signal should still kill a viewport that is stuck. A signal that was already ignored at start, as under nohup, should stay ignored. Runs ended from the window keep their present status.

The frame loop in `run_app` has one orderly way out: `app.quit` becomes true, the loop breaks, the requests still in the channel are answered with `gone_reply()`, the tracer and then the window are released, and a `ViewEnd` goes back to the caller. Nothing in the loop looks at signals, so unless something outside has installed handlers, SIGINT, SIGTERM and SIGHUP take their default action and end the process wherever it happens to be. A viewport started from a terminal is very often stopped with Ctrl-C, so the cleanup after the loop is skipped in an everyday case.

The cost goes beyond tidiness. A client that has queued a command loses its connection instead of reading the reply that exists for exactly this situation. Opening a document also goes through `run`, with a scene written to a private temporary folder first. That folder is probably removed when the call returns, which a killed process never reaches. Returning normally from `run_app` fixes both without either place needing to know about signals.

The handler itself has to do very little. The cleanup takes locks and releases GPU objects, none of which is allowed inside a signal handler. So `on_stop_signal` only puts the signal's default action back and stores the signal number, and the loop acts on that number at a point where the main thread is between frames. The number lives in a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the socket threads mean the kernel may deliver the signal on a thread other than the one that reads it. A `static_assert` on `is_always_lock_free` states the property that makes the atomic store safe in a handler.

The obvious companion would be to call `window::Window::wake()` from the handler, as the socket does after queuing a command. I avoid that: being safe to call from another thread is not the same as being safe in a signal handler, and the window system's wake-up call gives no such promise. It is also unnecessary, because the idle loop already sleeps for at most `kIdleWaitSeconds`, which is 0.25. An idle viewport therefore notices the signal within about a quarter of a second. That constant now serves two purposes, so its comment has to say so, or someone may later lengthen the sleep with only the scene file in mind.

The check goes right after the existing `if (app.quit) break;` and before `frame(app)`. With this order, a close event handled in the same pass wins and keeps status 0, and no further frame is traced once a signal is seen. A signal that arrives during `frame` is picked up on the next pass, after the poll or the bounded wait.

For the status I use 128 plus the signal number, which is what a shell reports today for a process killed by that signal. `ViewEnd` already carries an exit status next to the fatal text, so its shape does not change. One difference remains: a parent that inspects the raw wait status now sees a normal exit with that number instead of death by signal. I accept this, because raising the signal again inside `run_app` would skip whatever the callers do after it returns.

Take an idle viewport with one request queued when the user presses Ctrl-C. Under the present lines the default action ends the process, the loop that sends `gone_reply()` never runs, and the shell shows 130. Under the new lines the handler stores 2, the bounded wait ends, `received()` returns 2, `status` becomes 130 and the loop breaks. The request is then answered, the tracer and window are released, and the caller gets `ViewEnd{130, ""}`. With SIGTERM, number 15, the same path gives 143. Closing the window gives `ViewEnd{0, ""}` both before and after.

A noted signal must not make the program impossible to stop. Compiling the tracer's pipeline can take seconds on a software GPU, and a driver may hang outright, during which the loop checks nothing. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl-C kills the process as it does now. Resetting the disposition of the signal being handled is something a handler is allowed to do.

The opposite case is a signal that the parent has deliberately set to be ignored. Under `nohup`, SIGHUP starts as `SIG_IGN`, and installing a handler unconditionally would make a closing terminal end a viewport that survives today. The constructor looks at the former handler that `std::signal` returns and puts `SIG_IGN` back when it finds it. The destructor restores every former handler, skipping one that came back as `SIG_ERR`, so the rest of the program sees the dispositions it had before.

I create the `StopSignals` object as the first thing in `run_app`. It then covers opening the window and loading the scene as well: a signal during startup is noted and acted on in the first pass of the loop, provided that startup succeeds. Being declared first, it is also destroyed last, so a first signal that lands during the final cleanup does not cut it short. The constructor clears the stored number, so a second run in the same process does not start with a stale one.

A test needs a real process and a display. It should send SIGTERM to an idle viewport and expect exit status 143 within about a second, then repeat this with a request waiting and expect the gone reply on the socket. A third case should start it with SIGHUP ignored, send SIGHUP and confirm that it still answers commands. What still has to be checked is whether the socket threads cope with a blocking call interrupted by the signal; at worst a connection probably closes a little early while the viewport is ending anyway.

@@ -1,4 +1,9 @@
 #include "view/view.h"
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 #include "scene/studios.h"
 #include "util/env.h"
@@ -10,7 +15,9 @@
 namespace {
 
 // While converged and idle the loop sleeps in the window system; this
-// bounds the sleep so that a saved scene file still shows within a moment.
+// bounds the sleep so that a saved scene file still shows, and a stop
+// signal (whose handler may not wake the window) still ends the run,
+// within a moment.
 constexpr double kIdleWaitSeconds = 0.25;
 
 // The rig viewer's studio: the hero studio from yaw 30, pitch 12 at 7.
@@ -20,6 +27,49 @@
   std::shared_ptr<const rig_import::Rigged> rig;
   std::size_t clip = 0;
 };
+
+// The signals that ask the viewport to end: Ctrl-C, kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal received last, 0 for none. It may arrive on any thread.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop acts on it. The same signal sent
+// again takes its default action, so a stuck viewport can still be killed.
+void on_stop_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  g_stop_signal.store(sig);
+}
+
+// Notes stop signals for as long as it lives, then puts the former handlers
+// back. A signal that was ignored (nohup, a background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal.store(0);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      former_[i] = std::signal(kStopSignals[i], on_stop_signal);
+      if (former_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (former_[i] != SIG_ERR) std::signal(kStopSignals[i], former_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal received since construction, 0 for none.
+  int received() const { return g_stop_signal.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> former_{};
+};
+
+// What a shell reports for a process ended by signal n is this plus n.
+constexpr int kSignalStatusBase = 128;
 
 ViewEnd run_app(RunOptions options, RigSubject subject);
 
@@ -38,6 +88,10 @@
 namespace {
 
 ViewEnd run_app(RunOptions options, RigSubject subject) {
+  // Declared first, so that it outlives the window and the tracer.
+  const StopSignals stop;
+  int status = 0;
+
   // The socket is bound before any window opens, so that a taken explicit
   // port ends the run without a window flashing up.
   auto bound = bind_listener(port_plan(env::get(kPortVar)));
@@ -85,6 +139,10 @@
       app.window->poll_events();
     for (const window::Event& e : app.window->take_events()) handle_event(app, e);
     if (app.quit) break;
+    if (const int sig = stop.received()) {
+      status = kSignalStatusBase + sig;
+      break;
+    }
     frame(app);
   }
   // Requests still waiting learn that the viewport has gone.
@@ -92,7 +150,7 @@
   for (Cmd& c : app.commands->drain()) c.reply->send(gone_reply());
   app.tracer.reset();
   app.window.reset();
-  return ViewEnd{0, app.fatal};
+  return ViewEnd{status, app.fatal};
 }
 
 }  // namespace
